The repaint benchmarks cover the installer's window only at one device pixel per logical pixel. On a high-density desktop the toolkit paints several times as many pixels, and nothing here measures that. The benchmark's own window layer would also copy only part of such a buffer.

Please add full-window and progress-bar repaint figures at scales 2 and 3, with labels that state the scale and with the presented area copied in full. A run whose window is not painted at the requested scale should be skipped. The existing benchmarks keep their names and labels, so earlier figures stay comparable.

Both benchmarks build their window through `InstallerWindow()`, which takes no arguments and never sets a scale. The headless layer starts at one device pixel per logical pixel, so both figures describe that case alone. At scale 2 a 570x460 window has 1140x920 device pixels, which is four times the painting. That cost is worth knowing, because the layered path handles every damaged pixel in software.

Asking the view for a larger scale is not enough, because `BlitLayer::present` mixes two units. A `DrawContext` reports `width()` and `height()` in logical pixels, while `data()` and `stride()` describe device rows. The area handed to `present` is logical too. The present lines use the logical numbers directly as row and column indices into device memory, which is correct only when the scale is 1.

Take a full repaint at scale 2 with the area {0, 0, 570, 460}. Today `w` is 570 and `h` is 460, so the loop copies 460 rows of 570 pixels, or 262,200 pixels. The buffer holds 1,048,800, so only its top left quarter is copied and the figure leaves out most of the blit. With `pixelWidth()`, `pixelHeight()` and the area multiplied by `buffer.scale()`, `right` becomes 1140, the loop runs to row 920, and the whole buffer is copied.

A small area goes wrong in a second way. Suppose the bar's damage is {20, 400, 550, 409} at scale 2. The present lines copy device rows 400 to 408, which belong to logical rows 200 to 204, so they copy the wrong part of the window as well as too little of it. Under the new lines the copy covers rows 800 to 817 and columns 40 to 1099, which is 18 rows of 1060 pixels. At scale 1 the multiplication changes nothing, so the existing benchmarks do the same copying as before.

I keep the clamping with `std::max` and `std::min` and apply it after the scaling. `w` and `h` are now device sizes, so both sides of each comparison are in the same unit. An area that sticks out of the window is still cut at its edges. `screen_` is sized from the same `w` and `h`, so its row pitch matches the index used in `memcpy`.

The scale goes into `InstallerWindow` as a parameter and is set before `load`. Setting it after loading should also work, since existing windows hear of a scale change, but the skin would then probably pick its images for scale 1 first and have to pick them again. Setting it first means that the two `settle()` calls lay out and paint at the final scale, so the timed loop starts from a warm window. The order inside the view's constructor still has to be checked, although `setScale` only forwards to the layer.

A figure labelled with a scale that the window never used would be worse than no figure. After the second `settle()`, `InstallerWindow` therefore compares the scale of `getPaintBuffer()` with the requested one. On a mismatch it prints both numbers to stderr and returns `nullptr`, just as it does when the skin fails to load. The callers already turn a null view into `SkipWithError`. Their messages are general, but the line on stderr gives the precise reason.

The obvious way to parametrise would be to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_FullRepaint` would no longer exist under that exact name, and a comparison with saved results would not match it up. I prefer to move the bodies into `FullRepaint` and `ProgressRepaint`, which take the scale. The old names stay as thin wrappers at scale 1, and `BM_FullRepaintScaled` and `BM_ProgressRepaintScaled` carry the argument under the name `scale`. Scale 2 is the usual high-density setting, and scale 3 shows whether the cost grows with the pixel count.

The labels need care for the same reason. "570x460 layered" and "530x9 of a layered window" are logical sizes, and they remain true at every scale. `ScaledLabel` returns the text as it is for scale 1 and otherwise adds the scale, for example "570x460 layered at scale 2". I could compute the sizes in device pixels instead, but then the same window would appear under three different sizes, and the reader would have to divide to see that it is one window.

There is no unit test for a benchmark, so the check is a run of the program. It should list the two existing names with unchanged labels, plus each scaled benchmark at `scale:2` and `scale:3`, with none of them skipped. If someone later wants a test of the copy itself, it should present a small area at scale 2 and compare the copied rows with the same device rows of the buffer. An area that starts away from the origin is the useful case, because it catches a wrong offset as well as a wrong size.

@@ -1,5 +1,6 @@
 // Repaint of the installer's window (570 x 460, layered) through the paint manager on the
-// headless layer: the whole window, and only the progress bar after a value change.
+// headless layer: the whole window, and only the progress bar after a value change, each at
+// one device pixel per logical pixel and at the scales of high-density desktops.
 #include "ui/controls/CProgressUI.h"
 #include "ui/controls/CTabLayoutUI.h"
 #include "ui/devtools/HeadlessSkinView.h"
@@ -22,14 +23,16 @@
 public:
     void present(NativeWindowId, const DrawContext& buffer, const UiRect& area, PresentMode,
                  std::uint8_t) override {
-        const int w = buffer.width();
-        const int h = buffer.height();
+        // The area is logical; the buffer's rows and the screen are device pixels.
+        const int scale = buffer.scale();
+        const int w = buffer.pixelWidth();
+        const int h = buffer.pixelHeight();
         screen_.resize(static_cast<size_t>(w) * h);
         const std::uint8_t* data = buffer.data();
         const int stride = buffer.stride();
-        const int left = std::max(area.left, 0);
-        const int right = std::min(area.right, w);
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, h); ++y) {
+        const int left = std::max(area.left * scale, 0);
+        const int right = std::min(area.right * scale, w);
+        for (int y = std::max(area.top * scale, 0); y < std::min(area.bottom * scale, h); ++y) {
             std::memcpy(&screen_[static_cast<size_t>(y) * w + left],
                         data + static_cast<size_t>(y) * stride + left * 4,
                         static_cast<size_t>(right - left) * 4);
@@ -40,10 +43,12 @@
     std::vector<std::uint32_t> screen_;
 };
 
-// The compiled-in skin on its installing page, laid out and painted once.
-std::unique_ptr<HeadlessSkinView> InstallerWindow() {
+// The compiled-in skin on its installing page, laid out and painted once at a scale (device
+// pixels per logical pixel); null when that fails.
+std::unique_ptr<HeadlessSkinView> InstallerWindow(int scale) {
     SkinPackage::setResourceZipMemory(ModuleResources::find("ZIPRES", 105));
     auto view = std::make_unique<HeadlessSkinView>(std::make_unique<BlitLayer>());
+    view->setScale(scale);
     std::string error;
     if (!view->load("main_frame.xml", {}, error)) {
         std::fprintf(stderr, "skin: %s\n", error.c_str());
@@ -54,11 +59,24 @@
         tab->selectItem(1);
     }
     view->settle();
+    const int painted = view->manager().getPaintBuffer().scale();
+    if (painted != scale) {
+        std::fprintf(stderr, "skin: painted at scale %d instead of %d\n", painted, scale);
+        return nullptr;
+    }
     return view;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-    auto view = InstallerWindow();
+// What was repainted, in logical pixels, and the scale unless it is 1.
+std::string ScaledLabel(const std::string& what, int scale) {
+    if (scale == 1) {
+        return what;
+    }
+    return what + " at scale " + std::to_string(scale);
+}
+
+void FullRepaint(benchmark::State& state, int scale) {
+    auto view = InstallerWindow(scale);
     if (view == nullptr || !view->manager().usesLayeredPaint()) {
         state.SkipWithError("the installer's skin did not load as a layered window");
         return;
@@ -67,12 +85,21 @@
         view->manager().invalidateAll();
         view->paint();
     }
-    state.SetLabel("570x460 layered");
+    state.SetLabel(ScaledLabel("570x460 layered", scale));
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    FullRepaint(state, 1);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressRepaint(benchmark::State& state) {
-    auto view = InstallerWindow();
+void BM_FullRepaintScaled(benchmark::State& state) {
+    FullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void ProgressRepaint(benchmark::State& state, int scale) {
+    auto view = InstallerWindow(scale);
     auto* progress = view != nullptr ? view->find<CProgressUI>("progress") : nullptr;
     if (progress == nullptr) {
         state.SkipWithError("no progress bar");
@@ -85,9 +112,22 @@
         // What the layered repaint timer does every 10 ms.
         view->layer().advance(PaintManager::LAYERED_REPAINT_MS);
     }
-    state.SetLabel("530x9 of a layered window");
+    state.SetLabel(ScaledLabel("530x9 of a layered window", scale));
+}
+
+void BM_ProgressRepaint(benchmark::State& state) {
+    ProgressRepaint(state, 1);
 }
 BENCHMARK(BM_ProgressRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressRepaintScaled(benchmark::State& state) {
+    ProgressRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressRepaintScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace inkwarden
